When one of the data import or writer tests fails, the output often does not say enough to act on. Statuses appear as bare numbers. A load or save that fails inside a helper does not say which hostile text or random seed was running, or what was being loaded or saved. A missing line in a saved text is reported as two equal positions, without the text that was looked for. Failures should state both statuses in words, identify the case or seed with its data, and show the text concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages are weak. Most start checks compare a number with a number and append `err()`. A reader who gets 46 where 403 was expected has to look both up in `engine/status.h` to learn that a wrong type came back instead of a security violation. The framework statuses such as `kNonexistentInstance` have that problem too, and the two refusal checks in the writer test do not append `err()` at all.

The second weakness is in the helpers. `LoadWithData` and `Saved` carry expectations of their own, and those only know `fw`. When one of them fails inside a loop, the message holds the status and `err()`, but neither `c.what` nor the seed. The caller's own messages do not make up for that, because they are attached to other expectations, which may or may not fail as well.

The round trip shows this most clearly. Suppose seed 7 produces a value that the first `Saved(first, id)` cannot write. At present the failure shows the answer, 0, and whatever was written on descriptor 2. The two later saves are compared against that first save, but the seed and the data may not appear at all if the later steps happen to agree. Even the `ASSERT_EQ` on the first start prints the data but leaves out the seed.

The third weakness is the search for a line in the saved text. `EXPECT_NE(saved.find(c.a), std::string::npos)` fails by printing the same huge position twice, followed by `c.what` and the whole save. The wanted text appears only as the expression `c.a`, so for the common value one has to go back to the default in `HostileCase` to learn that "a = 1;" was expected. The `%VZ` check in the nameless case does not print the save at all.

For the statuses I add `Answered`, which takes the framework, the status and the expected status, and returns an `AssertionResult`. It succeeds exactly when the two are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE(Answered(...))` accepts and rejects the same values. On failure it gives both numbers with words and then `err()`. The words come from `GetFrameworkErrorText`, which the engine host already offers through `fw.host()`, so the tests need no table of names that would have to follow the two status headers.

There are two details in the helper behind it. The expected status is very often 0, and I do not want to depend on what the framework says about success, so `StatusText` answers "0 (success)" itself. A null pointer from the error text is turned into "no text", because a diagnostic must not crash while it reports something else. Both paths run only after a mismatch, so a passing test makes no additional call into the framework.

Evaluation order matters here as well. In `Answered(fw, StartInstance(fw.holder(), id), 0)` the start is an argument, so it has finished before the body reads `fw.err()`. The text therefore includes what the failing start wrote. Passing `fw.err()` as a further argument would be wrong, since the order in which C++ evaluates arguments is unspecified and the string could be taken too early.

With a hostile case whose `c.status` is 403, an answer of 46 currently reads as 46 against 403, plus the case name and `err()`. Afterwards it reads "status 46" and "expected 403", each followed by the framework's text in parentheses, then `err()`. For the saved text, a save that holds "a = 2;" where "a = 1;" is wanted now fails with `no "a = 1;" in:` and the save below it. That is the work of `HasText`, which uses the same `find` comparison as before.

To identify the case I use `SCOPED_TRACE` rather than another parameter on each helper. A trace applies to every expectation in its scope, including those inside `LoadWithData` and `Saved`, and it cannot be forgotten when a check is added to the loop later. In the hostile loop it holds the name and the data text of the case. In the round trip it holds the seed and the generated data, so the repeated `"seed "` suffixes are no longer needed on the individual lines.

The round trip also makes three loads under the same file name, so a seed alone would not tell which of them went wrong. I give the second framework a block with its own trace, "the data file read back", which ends before the VZ file is written. The trace for the third framework starts after that write, because the write is still done by `first`. Without the block, a failure of the third load would carry both stage names and be misleading. The block also means that `second` is destroyed before `third` is created, which should not matter, since each framework has its own memory block.

`LoadWithData` additionally prints the file name, the application text and the data it was given, and `Saved` prints the instance and whether the source was to be included. Together with the traces, that makes a helper failure understandable on its own. A load that fails will probably still be followed by a failed start, as the helper returns the id regardless. I leave that alone, because the first message now explains the cause and stopping early would change how the tests proceed.

No new test case is called for, since the behaviour of the importer and writer is not in question. What has to hold is that each former check survives with the same condition: the starts, the refusals, the function table count, the two lines in the save, and the byte-for-byte and figure comparisons. The `ASSERT` forms stay assertions, so a failed start still ends the test there. The output grows only on failure, where a long random text is worth its space because, with a different standard library, the seed need not produce it again.

@@ -34,6 +34,28 @@
 figure "b"
 draw plot([2 1 3])
 )";
+
+// A status with the framework's own words for it, so that a failure can be read without looking the
+// number up.
+std::string StatusText(TestFramework& fw, int status) {
+  if (status == kOk) return "0 (success)";
+  const char* const words = fw.host().GetFrameworkErrorText(status);
+  return std::to_string(status) + " (" + (words != nullptr ? words : "no text") + ")";
+}
+
+// Whether an operation answered the status it should. A failure gives both statuses in words and
+// what the framework wrote on descriptor 2.
+::testing::AssertionResult Answered(TestFramework& fw, int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusText(fw, status) << ", expected "
+                                       << StatusText(fw, expected) << "\n" << fw.err();
+}
+
+// Whether part stands somewhere in text. A failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // This only loads. The data text is run when the caller starts the instance, so a bad text still
 // loads with status 0 and its error comes from StartInstance. An empty data string is passed as a
@@ -46,7 +68,7 @@
                        data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size()), keepSource, nullptr,
                        nullptr);
   });
-  EXPECT_EQ(status, 0) << fw.err();
+  EXPECT_TRUE(Answered(fw, status, 0)) << "loading '" << name << "'\n" << app << "\nwith the data\n" << data;
   return id;
 }
 
@@ -57,7 +79,8 @@
   fw.clearOutput();
   const int answer = SaveAppWithData(fw.holder(), id, 1, withSource, 0);
   if (status != nullptr) *status = answer;
-  else EXPECT_EQ(answer, 0) << fw.err();
+  else EXPECT_TRUE(Answered(fw, answer, 0)) << "saving instance " << id << (withSource ? " with" : " without")
+                                            << " its source";
   return fw.out();
 }
 
@@ -89,18 +112,20 @@
 
 TEST(DataImport, AFailingTextLeavesNothingBehind) {
   for (const HostileCase& c : kHostile) {
+    // Printed with every failure of this case, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.data);
     TestFramework fw;
     const int32_t id = LoadWithData(fw, kDataApp, std::string("%VZ app.vz\n\n") + c.data);
     // The mark is taken between load and start. An equal count afterwards shows that the failed
     // start left no function of any name behind, not only that the generated one is gone.
     const FunctionTableMark before = MarkFunctionTable(FrameworkInterp(fw.ctx()));
-    EXPECT_EQ(StartInstance(fw.holder(), id), c.status) << c.what << "\n" << fw.err();
-    EXPECT_FALSE(HasDataFunction(fw)) << c.what;
-    EXPECT_EQ(MarkFunctionTable(FrameworkInterp(fw.ctx())).count, before.count) << c.what;
+    EXPECT_TRUE(Answered(fw, StartInstance(fw.holder(), id), c.status));
+    EXPECT_FALSE(HasDataFunction(fw));
+    EXPECT_EQ(MarkFunctionTable(FrameworkInterp(fw.ctx())).count, before.count);
     // The values are applied after the whole run only.
     const std::string saved = Saved(fw, id);
-    EXPECT_NE(saved.find(c.a), std::string::npos) << c.what << "\n" << saved;
-    EXPECT_NE(saved.find("_plots = 'a';"), std::string::npos) << c.what << "\n" << saved;
+    EXPECT_TRUE(HasText(saved, c.a));
+    EXPECT_TRUE(HasText(saved, "_plots = 'a';"));
   }
 }
 
@@ -110,10 +135,10 @@
   // through. The call after it runs outside the data text and must be permitted again; the path
   // does not exist, so it answers a negative number and leaves no file.
   const int32_t id = LoadWithData(fw, kDataApp, "%VZ app.vz\n\nb = exist('fopen');\n");
-  EXPECT_EQ(StartInstance(fw.holder(), id), 0) << fw.err();
+  EXPECT_TRUE(Answered(fw, StartInstance(fw.holder(), id), 0));
   EXPECT_FALSE(HasDataFunction(fw));
   // Nothing of the sandbox is left for the next run.
-  EXPECT_EQ(fw.Eval("f = fopen('/nonexistent/x', 'r'); disp(f < 0)"), 0) << fw.err();
+  EXPECT_TRUE(Answered(fw, fw.Eval("f = fopen('/nonexistent/x', 'r'); disp(f < 0)"), 0));
 }
 
 TEST(DataWriter, RefusalsAndAnInstanceWithoutName) {
@@ -122,22 +147,22 @@
   // Each refusal must come before the first byte is written, so the output is empty as well as the
   // status set.
   EXPECT_EQ(Saved(fw, 42, false, &status), "");
-  EXPECT_EQ(status, kNonexistentInstance);
+  EXPECT_TRUE(Answered(fw, status, kNonexistentInstance));
 
   // Loaded without keeping its source, the instance can run, but a save that is to include the
   // source has no text to write.
   const int32_t withoutSource = LoadWithData(fw, kDataApp, "", "app.vz", false);
-  ASSERT_EQ(StartInstance(fw.holder(), withoutSource), 0) << fw.err();
+  ASSERT_TRUE(Answered(fw, StartInstance(fw.holder(), withoutSource), 0));
   EXPECT_EQ(Saved(fw, withoutSource, true, &status), "");
-  EXPECT_EQ(status, kSourceNotAvailable);
+  EXPECT_TRUE(Answered(fw, status, kSourceNotAvailable));
 
   TestFramework nameless;
   // With an empty name the save has no "%VZ" line, and the first variable opens the text.
   const int32_t id = LoadWithData(nameless, kDataApp, "", "");
-  ASSERT_EQ(StartInstance(nameless.holder(), id), 0) << nameless.err();
+  ASSERT_TRUE(Answered(nameless, StartInstance(nameless.holder(), id), 0));
   const std::string saved = Saved(nameless, id);
   EXPECT_EQ(saved.substr(0, 7), "a = 1;\n") << saved;
-  EXPECT_EQ(saved.find("%VZ"), std::string::npos);
+  EXPECT_EQ(saved.find("%VZ"), std::string::npos) << saved;
 }
 
 // --- Round trips of random data ------------------------------------------------------
@@ -243,29 +268,35 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     RandomText random(seed);
     const std::string data = "%VZ app.vz\n\nv = " + random.Value() + ";\nw = " + random.Value() + ";\n" + random.Layout();
+    // Printed with every failure of this seed, those inside the helpers included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + data);
     TestFramework first;
     const int32_t id = LoadWithData(first, kRoundTripApp, data);
-    ASSERT_EQ(StartInstance(first.holder(), id), 0) << data << "\n" << first.err();
+    ASSERT_TRUE(Answered(first, StartInstance(first.holder(), id), 0));
     // The random text is not in the writer's form, so it is never compared itself. The first save
     // is the reference for the two loads below.
     const std::string saved = Saved(first, id);
 
-    TestFramework second;
-    // All three loads use the same file name, as the saves are compared whole. Comparing text also
-    // lets NaN match itself, which a comparison of values would not.
-    const int32_t again = LoadWithData(second, kRoundTripApp, saved);
-    ASSERT_EQ(StartInstance(second.holder(), again), 0) << saved << "\n" << second.err();
-    EXPECT_EQ(Saved(second, again), saved) << "seed " << seed << "\n" << data;
-    EXPECT_EQ(second.DumpFigures(), first.DumpFigures()) << "seed " << seed << "\n" << data;
+    {
+      SCOPED_TRACE("the data file read back");
+      TestFramework second;
+      // All three loads use the same file name, as the saves are compared whole. Comparing text also
+      // lets NaN match itself, which a comparison of values would not.
+      const int32_t again = LoadWithData(second, kRoundTripApp, saved);
+      ASSERT_TRUE(Answered(second, StartInstance(second.holder(), again), 0)) << saved;
+      EXPECT_EQ(Saved(second, again), saved);
+      EXPECT_EQ(second.DumpFigures(), first.DumpFigures());
+    }
 
     // The VZ file with these values as its defaults reads back the same.
     const std::string vz = Saved(first, id, true);
+    SCOPED_TRACE("the VZ file read back");
     TestFramework third;
     // No data is given here, so the values can only come from the defaults in the saved
     // application text.
     const int32_t fromVz = LoadWithData(third, vz, "");
-    ASSERT_EQ(StartInstance(third.holder(), fromVz), 0) << vz << "\n" << third.err();
-    EXPECT_EQ(Saved(third, fromVz), saved) << "seed " << seed << "\n" << vz;
+    ASSERT_TRUE(Answered(third, StartInstance(third.holder(), fromVz), 0)) << vz;
+    EXPECT_EQ(Saved(third, fromVz), saved) << vz;
   }
 }
 
